The JsonReader tests cannot always tell a caller's default from a stored value. Most integer reads pass -1 as the default, so the case where -1.9 gives -1 would also pass if the reader had given up. Please make the conversion, path and failed-parse checks distinguish the two. Also pin that a default comes back unchanged whatever it is, that a member with no integer still reads as text, and that a reader already holding a text keeps nothing after a refusal, including one for depth or length. The reader's behaviour must not change.

The weakness is in how these tests use the default argument. In the conversion table the expected column is a plain `std::int64_t`, and the loop reads `IntByPath(u"Code", -1)`. A row that expects -1 can therefore mean two things: the member converts to -1, or the member has no usable integer and the caller's default came back. Nothing in the row says which one is meant.

The clearest victim is the row `{u"-1.9", -1}`. The comment above the table claims that -1.9 truncates to -1, yet the check passes just as well for a reader that refuses negative fractions and returns the default. The rows for `{}`, `[]`, `"abc"` and `1e19` have the opposite problem: a reader that ignored `defaultValue` and always returned a fixed -1 would satisfy them all.

The header states the contract clearly enough to test it properly. A missing member, an object, an array, other text or an out-of-range number gives `defaultValue`, while null and false give 0. So a default and an answer are different outcomes, and the tests should express them differently.

I represent the outcome with `std::optional`. A number in the table is an answer, and `std::nullopt` stands for the caller's default, whatever that is. The file already relies on `std::u16string_view`, so it needs at least C++17, and `<optional>` asks for no newer language version. The existing integer rows that hold real answers convert implicitly and can stay as they are.

The simplest alternative is to swap -1 for some unusual number that no row uses. That would repair the -1.9 case, but a single default still leaves a reader with that number hard-coded undetected, and the next person to add a row has to remember which number is reserved. Reading the same path under two different defaults removes both problems, because a stored value can equal at most one of them.

That is the job of `ExpectInt` and `ExpectText`. `ExpectInt` reads under -1 and 77, and compares each result with `expected.value_or(fallback)`. I keep -1 as one of the two so that the read the present tests make is still made. Take `-1.9`: today the only comparison is -1 against -1, whichever way the reader got there. With both defaults, a correct reader returns -1 twice and passes, while one that gives up returns -1 and then 77, and fails on the second read.

The object row works the same way from the other side. Today `{}` is read once with -1 and expects -1. Under the new check it must give -1 and then 77, so a constant result no longer passes. I also add rows for a stored `-1` and a stored `"-1"`. In the present form they would prove very little, and now they show that a value equal to a common default is still an answer.

Text has the same ambiguity on a smaller scale. The table for `Data.LatestVersion` uses `<default>` both as the argument and as the expected result of the missing member. `ExpectText` reads under `<default>` and `<other>`, and a new row stores the literal text `<default>`, which has to come back under both. The helper compares the UTF-16 strings themselves and converts to UTF-8 only for the message, because conversion turns malformed units into U+FFFD and could hide a difference.

In the path table, each row without an answer is a path that names nothing: wrong case, a walk through an array, a text or a number, or a dot inside a name. Such a path should be as empty for `TextByPath` as it is for `IntByPath`, so the loop checks both for those rows. I add `Missing.X`, where the first name is already absent. I leave out a path such as `Data.Inner`, because an object has no integer but does have text, and that would break the rule the loop depends on.

That distinction deserves its own test. An empty string, `abc`, 18446744073709551615, an empty object and an array have no integer to give, yet `TextByPath` must still return them as text. A reader that mixed up "no integer" with "absent" would fail there. The expected texts follow from the header: the text itself, the decimal digits, or the compact JSON.

Two defaults show that the argument is respected, but not that awkward values survive. So another test passes `INT64_MIN`, -1, 0, 1 and `INT64_MAX` to paths without an integer, and passes an empty text, `null`, padded text and text outside ASCII to paths that name nothing. Each must come back exactly as given. The integer defaults sit in a typed array, because a braced list that mixes `INT64_MIN` with plain int literals would not deduce one type.

The refusal checks have a related gap. The loop over complete and incomplete JSON values calls `TryParse` on a new reader, so it only learns the return value. The header promises that a failed parse keeps nothing, not even an earlier text. I keep the check on a new reader and add a second one that first parses a text with `Code` and `Old`. `Old` must be gone afterwards in every case, since an accepted text replaces it too, while `Code` is checked only after a refusal because some accepted texts carry it.

The depth and length limits probably refuse a text on a different route from a syntax error, so they need the same check in their own tests. After the object nest one level past `kMaxDepth` is refused, neither `a` nor `a.a.a.a` may be readable. At exactly `kMaxTextLength` the `Code` member must read as 0, and after one more space it must give the default. In the failed-parse test the direct reads become calls to the helpers, and the call that omits the text default stays, since it pins the empty default argument.

A check inside a helper reports the helper's line, which is awkward when many rows share a loop. I use `SCOPED_TRACE` with the JSON text in the table loops, so a failure still names its input, and the helpers add the path. All the new expectations follow from the header's contract or from conversions these tests already state, so I expect them to hold against the reader as it stands. I have not run them.

@@ -5,13 +5,17 @@
  * names are matched, which inputs are refused outright, and that a failed parse leaves nothing
  * readable. They also cover the caps the parser keeps, kMaxDepth for nesting and kMaxTextLength
  * for input size, and that an object with many members still parses quickly. Parsed and U8 are
- * small helpers for setup and readable failure messages.
+ * small helpers for setup and readable failure messages. ExpectInt and ExpectText read one path
+ * under two different defaults, so that a returned default cannot pass for a stored value.
  */
 #include "platform/json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/text.h"
 
@@ -29,14 +33,35 @@
   return r;
 }
 
+// Checks the integer at path; nullopt stands for the caller's default. The path is read under two
+// defaults, because under one alone a default cannot be told from a member holding that number.
+void ExpectInt(const JsonReader& r, std::u16string_view path, std::optional<std::int64_t> expected) {
+  const std::int64_t fallbacks[] = {-1, 77};
+  for (const std::int64_t fallback : fallbacks) {
+    EXPECT_EQ(r.IntByPath(path, fallback), expected.value_or(fallback))
+        << U8(std::u16string(path)) << " with default " << fallback;
+  }
+}
+
+// The same for the text at path. The UTF-16 itself is compared; U8 only serves the message.
+void ExpectText(const JsonReader& r, std::u16string_view path, const std::optional<std::u16string>& expected) {
+  const std::u16string fallbacks[] = {u"<default>", u"<other>"};
+  for (const std::u16string& fallback : fallbacks) {
+    const std::u16string want = expected.value_or(fallback);
+    const std::u16string got = r.TextByPath(path, fallback);
+    EXPECT_EQ(got, want) << U8(std::u16string(path)) << " gave \"" << U8(got) << "\", expected \"" << U8(want)
+                         << "\"";
+  }
+}
+
 // Numbers truncate toward zero (1.9 gives 1, -1.9 gives -1), and strings holding a number convert
 // the same way: "1234567e-4" is 123.4567, which gives 123. true and false give 1 and 0, and null
 // gives 0. Objects, arrays, non-numeric strings, padded strings and anything outside the 64-bit
-// range give the default, -1.
+// range give the caller's default, written as nullopt, so a -1 in the table is a real answer.
 TEST(JsonReader, CodeConvertsByItsType) {
   struct Case {
     const char16_t* code;  // the member's JSON text; nullptr: no member
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // nullopt: the caller's default
   } cases[] = {
       {u"0", 0},
       {u"7", 7},
@@ -45,6 +70,8 @@
       {u"-9223372036854775808", INT64_MIN},
       {u"1.9", 1},
       {u"-1.9", -1},
+      {u"-1", -1},  // stored, though it equals one of ExpectInt's defaults
+      {u"\"-1\"", -1},
       {u"0.5", 0},
       {u"2.5e1", 25},
       {u"\"0\"", 0},
@@ -62,30 +89,30 @@
       {u"true", 1},
       {u"false", 0},
       {u"null", 0},
-      {nullptr, -1},
-      {u"{}", -1},
-      {u"{\"Code\":0}", -1},
-      {u"[]", -1},
-      {u"[0]", -1},
-      {u"\"\"", -1},
-      {u"\"abc\"", -1},
-      {u"\"0x10\"", -1},
-      {u"\" 1\"", -1},
-      {u"\"1 \"", -1},
-      {u"\"1e\"", -1},
-      {u"\".\"", -1},
-      {u"\"-\"", -1},
-      {u"\"nan\"", -1},
-      {u"\"inf\"", -1},
+      {nullptr, std::nullopt},
+      {u"{}", std::nullopt},
+      {u"{\"Code\":0}", std::nullopt},
+      {u"[]", std::nullopt},
+      {u"[0]", std::nullopt},
+      {u"\"\"", std::nullopt},
+      {u"\"abc\"", std::nullopt},
+      {u"\"0x10\"", std::nullopt},
+      {u"\" 1\"", std::nullopt},
+      {u"\"1 \"", std::nullopt},
+      {u"\"1e\"", std::nullopt},
+      {u"\".\"", std::nullopt},
+      {u"\"-\"", std::nullopt},
+      {u"\"nan\"", std::nullopt},
+      {u"\"inf\"", std::nullopt},
       // No 64-bit integer of their own: the default, never a wrapped value.
-      {u"9223372036854775808", -1},
-      {u"18446744073709551615", -1},
-      {u"1e19", -1},
-      {u"-1e19", -1},
-      {u"1e300", -1},
-      {u"\"9223372036854775808\"", -1},
-      {u"\"1e19\"", -1},
-      {u"\"99999999999999999999\"", -1},
+      {u"9223372036854775808", std::nullopt},
+      {u"18446744073709551615", std::nullopt},
+      {u"1e19", std::nullopt},
+      {u"-1e19", std::nullopt},
+      {u"1e300", std::nullopt},
+      {u"\"9223372036854775808\"", std::nullopt},
+      {u"\"1e19\"", std::nullopt},
+      {u"\"99999999999999999999\"", std::nullopt},
   };
   for (const auto& c : cases) {
     // "Other":5 comes first, so a lookup that took the wrong member would return 5 rather than the
@@ -94,7 +121,8 @@
     const std::u16string text =
         c.code ? u"{\"Other\":5,\"Code\":" + std::u16string(c.code) + u"}" : u"{\"Other\":5}";
     JsonReader r = Parsed(text);
-    EXPECT_EQ(r.IntByPath(u"Code", -1), c.expected) << U8(text);
+    SCOPED_TRACE(U8(text));
+    ExpectInt(r, u"Code", c.expected);
   }
 }
 
@@ -103,9 +131,10 @@
 TEST(JsonReader, TextMembersConvertByTheirType) {
   struct Case {
     const char16_t* value;  // nullptr: no member
-    const char16_t* expected;
-  } cases[] = {
-      {nullptr, u"<default>"},
+    std::optional<std::u16string> expected;  // nullopt: the caller's default
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {u"\"<default>\"", u"<default>"},  // stored, though it equals one of ExpectText's defaults
       {u"\"2.0.1.7\"", u"2.0.1.7"},
       {u"\"\"", u""},
       {u"\"a|b|c\"", u"a|b|c"},
@@ -131,7 +160,8 @@
     const std::u16string text =
         c.value ? u"{\"Data\":{\"LatestVersion\":" + std::u16string(c.value) + u"}}" : u"{\"Data\":{}}";
     JsonReader r = Parsed(text);
-    EXPECT_EQ(U8(r.TextByPath(u"Data.LatestVersion", u"<default>")), U8(c.expected)) << U8(text);
+    SCOPED_TRACE(U8(text));
+    ExpectText(r, u"Data.LatestVersion", c.expected);
   }
 }
 
@@ -144,24 +174,29 @@
       uR"("Flat":"s","Data.Dot":1,"":{"":9},"Dup":1,"Dup":2})");
   struct Case {
     const char16_t* path;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // nullopt: the path names nothing
   } cases[] = {
       {u"Code", 0},
       {u"code", 5},
-      {u"CODE", -1},
+      {u"CODE", std::nullopt},
       {u"Data.Inner.X", 3},
-      {u"data.Inner.X", -1},
-      {u"Data.Inner.x", -1},
-      {u"Data.List.0.X", -1},  // arrays are not walked into
-      {u"Data.List.X", -1},
-      {u"Flat.Length", -1},    // through a text
-      {u"Code.X", -1},         // through a number
-      {u"Data.Dot", -1},       // a dot always separates names
-      {u"Data.Inner.X.Y", -1},
-      {u".", 9},               // an empty name is a name like any other
-      {u"Dup", 2},             // the last of two equal names counts
-  };
-  for (const auto& c : cases) EXPECT_EQ(r.IntByPath(c.path, -1), c.expected) << U8(c.path);
+      {u"data.Inner.X", std::nullopt},
+      {u"Data.Inner.x", std::nullopt},
+      {u"Data.List.0.X", std::nullopt},  // arrays are not walked into
+      {u"Data.List.X", std::nullopt},
+      {u"Flat.Length", std::nullopt},    // through a text
+      {u"Code.X", std::nullopt},         // through a number
+      {u"Data.Dot", std::nullopt},       // a dot always separates names
+      {u"Data.Inner.X.Y", std::nullopt},
+      {u"Missing.X", std::nullopt},      // through a name that is not there
+      {u".", 9},                         // an empty name is a name like any other
+      {u"Dup", 2},                       // the last of two equal names counts
+  };
+  for (const auto& c : cases) {
+    ExpectInt(r, c.path, c.expected);
+    // A path that names nothing has no text either.
+    if (!c.expected) ExpectText(r, c.path, std::nullopt);
+  }
   EXPECT_EQ(r.TextByPath(u"Data.DownloadUrl"), u"http://h/p.zip");
   EXPECT_EQ(r.TextByPath(u"Data.downloadurl"), u"");
   EXPECT_EQ(r.TextByPath(u"Data.Missing", u"d"), u"d");
@@ -203,8 +238,15 @@
       {u"{\"Code\":NaN}", false},
   };
   for (const auto& c : cases) {
-    JsonReader r;
-    EXPECT_EQ(r.TryParse(c.text), c.parses) << U8(c.text);
+    SCOPED_TRACE(U8(c.text));
+    JsonReader fresh;
+    EXPECT_EQ(fresh.TryParse(c.text), c.parses);
+    // A reader that already holds a text decides alike. Old is gone either way, replaced or
+    // forgotten; Code is checked only after a refusal, since some accepted texts have one.
+    JsonReader used = Parsed(u"{\"Code\":6,\"Old\":\"kept\"}");
+    EXPECT_EQ(used.TryParse(c.text), c.parses);
+    ExpectText(used, u"Old", std::nullopt);
+    if (!c.parses) ExpectInt(used, u"Code", std::nullopt);
   }
 }
 
@@ -214,15 +256,55 @@
   JsonReader r;
   ASSERT_TRUE(r.TryParse(u"{\"Code\":0,\"Data\":{\"LatestVersion\":\"2.0\"}}"));
   ASSERT_FALSE(r.TryParse(u"{\"Code\":0,\"Data\":{\"LatestVersion\":\"3.0\"}"));
-  EXPECT_EQ(r.IntByPath(u"Code", -1), -1);
+  ExpectInt(r, u"Code", std::nullopt);
+  ExpectText(r, u"Code", std::nullopt);
+  ExpectText(r, u"Data", std::nullopt);
+  ExpectText(r, u"Data.LatestVersion", std::nullopt);
   EXPECT_EQ(r.TextByPath(u"Data.LatestVersion"), u"");
   ASSERT_TRUE(r.TryParse(u"{\"Code\":4}"));
-  EXPECT_EQ(r.IntByPath(u"Code", -1), 4);
-  EXPECT_EQ(r.TextByPath(u"Data.LatestVersion", u"none"), u"none");
+  ExpectInt(r, u"Code", 4);
+  ExpectText(r, u"Data.LatestVersion", std::nullopt);
 
   JsonReader fresh;  // nothing parsed yet
-  EXPECT_EQ(fresh.IntByPath(u"Code", -1), -1);
-  EXPECT_EQ(fresh.TextByPath(u"Code", u"d"), u"d");
+  ExpectInt(fresh, u"Code", std::nullopt);
+  ExpectText(fresh, u"Code", std::nullopt);
+}
+
+// The default is the caller's own value and comes back as given, at the ends of the 64-bit range
+// and for text that is empty, padded or outside ASCII.
+TEST(JsonReader, DefaultsComeBackUnchanged) {
+  const JsonReader r = Parsed(u"{\"Code\":\"abc\",\"Big\":1e19,\"Data\":{},\"List\":[1]}");
+  const char16_t* const noInteger[] = {u"Code", u"Big", u"Data", u"List", u"None", u"Data.None", u"Code.None"};
+  const std::int64_t integers[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (const char16_t* path : noInteger) {
+    for (const std::int64_t fallback : integers) EXPECT_EQ(r.IntByPath(path, fallback), fallback) << U8(path);
+  }
+  const char16_t* const noText[] = {u"None", u"Data.None", u"Code.None", u"List.0"};
+  const std::u16string texts[] = {u"", u"null", u" padded ", u"修\n\U0001F600"};
+  for (const char16_t* path : noText) {
+    for (const std::u16string& fallback : texts) EXPECT_EQ(r.TextByPath(path, fallback), fallback) << U8(path);
+  }
+}
+
+// Having no integer is not the same as being absent: for these members IntByPath gives the default
+// while TextByPath still gives the value.
+TEST(JsonReader, MembersWithoutAnIntegerStillReadAsText) {
+  const JsonReader r = Parsed(
+      u"{\"Empty\":\"\",\"Word\":\"abc\",\"Big\":18446744073709551615,\"Object\":{},\"List\":[1]}");
+  struct Case {
+    const char16_t* path;
+    const char16_t* text;
+  } cases[] = {
+      {u"Empty", u""},
+      {u"Word", u"abc"},
+      {u"Big", u"18446744073709551615"},
+      {u"Object", u"{}"},
+      {u"List", u"[1]"},
+  };
+  for (const auto& c : cases) {
+    ExpectInt(r, c.path, std::nullopt);
+    ExpectText(r, c.path, c.text);
+  }
 }
 
 TEST(JsonReader, LoneSurrogatesInTheTextBecomeReplacementCharacters) {
@@ -255,6 +337,9 @@
   EXPECT_EQ(r.TextByPath(u"a.a.a.a"), inner);
   // One more enclosing object puts the text one level past the cap.
   EXPECT_FALSE(r.TryParse(u"{\"a\":" + objects + u"}"));
+  // The refusal also drops the text that r held until now.
+  ExpectText(r, u"a", std::nullopt);
+  ExpectText(r, u"a.a.a.a", std::nullopt);
 
   // Far deeper than any stack could recurse: refused, not crashed.
   EXPECT_FALSE(r.TryParse(Nested(500000, u'[', u']', u"")));
@@ -269,8 +354,10 @@
   text.append(kMaxTextLength - text.size(), u' ');
   JsonReader r;
   EXPECT_TRUE(r.TryParse(text));
+  ExpectInt(r, u"Code", 0);
   text.push_back(u' ');
   EXPECT_FALSE(r.TryParse(text));
+  ExpectInt(r, u"Code", std::nullopt);
 }
 
 TEST(JsonReader, WideObjectsParse) {
